The socket-function table is filled by position, so each value has to sit at the same place as its field in SocketFunctionTable. Several fields share a signature, for example connect and bind, and a slip between two of them compiles and sends calls to the wrong function. Which entries are required is written down in a second list, apart from the binding.

Please have each entry bound by its field's name, with required and optional entries told apart where they are bound. The bound functions, the set of required entries and the start-up results must stay as they are.

BindSocketFunctions fills gSocketFunctions with one positional initializer of 32 values. Nothing on the line that holds `::getsockname` says which field it lands in, and the reader has to count along the struct in SocketLayer.h. The comment above the initializer admits the problem for htons and ntohs: they share a signature, so a swap would still compile.

That pair is actually the mildest case, because both helpers do the same conversion on a given machine. The serious cases are the other fields with equal signatures. connect and bind both take a descriptor, a const sockaddr pointer and a length. accept, getpeername and getsockname also share one type. If two of those change places in the struct, or in the initializer, the compiler accepts it and the table quietly holds the wrong function.

The second weakness is RequiredEntriesPresent. It repeats 23 field names in an array of casted pointers, far from the place where the values are given. An entry is optional simply because it is absent from that array, so someone who adds a field and forgets the array has made it optional without deciding to. The binding and the decision about what the layer cannot do without belong together.

I therefore want two functions in the anonymous namespace. BindRequiredEntries sets the 23 required fields and answers whether all of them are non-null, and BindOptionalEntries sets the other nine by plain assignment. Each of them names the field next to the function that goes into it. A wrong pairing such as `t.connect` with `::bind` would still compile, but it is wrong on its face within one expression, and reordering the struct can no longer cause it.

Designated initializers would also give names, but standard C++ has them only from C++20, and I do not know that the build uses it. They would also leave the separate required list in place. Another option is to keep RequiredEntriesPresent and only turn the initializer into 32 assignments. That cures the ordering problem, but every required name would still be written in two lists that can drift apart. A small helper, SetEntry, which assigns and reports whether the entry is non-null, lets one list do both jobs.

SetEntry needs some care with its types. Some C library functions are probably declared as non-throwing, and since C++17 that is part of the function type. If the template deduced its type from both the field and the function, the two deductions could then disagree and the call would not compile. So the second parameter is written as `typename std::enable_if<true, Entry>::type`, which is not deduced. The field alone decides the type, the function converts to it implicitly, and a function with an incompatible signature is still rejected. This needs `<type_traits>`. It also removes the casts to `const void*`.

Take an example where connect and bind exchange places in the struct while this file stays as it is. Under the present initializer the fourth value, `::connect`, goes into the field now called bind, and the ninth value, `::bind`, goes into connect. RequiredEntriesPresent finds both non-null and returns true, so InitSocketLayer returns 0 with a table that is wrong. With the new functions, `SetEntry(t.connect, ::connect)` and `SetEntry(t.bind, ::bind)` put both functions where they belong, whatever the order of the fields. With the struct as it stands today, both ways give the same 32 pointers.

The failing case has to keep its shape too. Today the whole table is filled before the check runs, so a missing required entry does not leave the others unset. If I joined the SetEntry calls with `&&`, the first null would stop the assignments after it. I collect the answers in a bool array instead: every call in the braces runs, in order, and only then does the loop look for a false one. BindOptionalEntries runs before that, so its nine entries are set whatever the outcome. gBound is still set first, so a failed binding is remembered, and InitSocketLayer still answers kSocketOpenDriverError for it.

Two details must not get lost. The poll entry has to remain the system's own function, because PollListedDescriptors compares its address before trusting the epoll set; SetEntry stores the pointer it is given, so that holds, and the remark moves next to the required list. The byte-order helpers, Ioctl and Fcntl also stay in use, since the table needs addresses with exactly these signatures. The comment about values going in by position becomes false and goes away, while the comment at the top of the file gains a sentence on where a new entry belongs.

For callers nothing changes. TCPSocketPosix.cpp calls through gSocketFunctions directly, and NetworkUtilities.cpp checks inet_ntop for null before using it, which fits its place among the optional entries. Tests that replace entries after the binding keep working, because the binding still happens only once and a second call of BindSocketFunctions returns before it touches the table.

A test should call BindSocketFunctions and compare the entries that share a signature with the library's own functions: connect, bind, accept, getpeername and getsockname, and poll because its address matters. It should also check that the nine optional entries are non-null, and that a replaced entry survives a second call. The failure path is hard to reach from a test, because the functions are linked directly and their addresses are not null in practice. For that path I rely on the array and the loop being simple enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <type_traits>
 
 #include "sockets/core/SocketCore.h"
 
@@ -14,6 +15,7 @@
 // InitSocketLayer, which each SocketCore constructor and BoundSocketFunctions call, binds the
 // table, marks the layer ready and then registers the polling hook. Two static flags remember the
 // binding's outcome and a third the start-up, so repeated calls are cheap.
+// A new entry of the table goes into BindRequiredEntries or BindOptionalEntries, by its name.
 SocketFunctionTable gSocketFunctions = {};
 
 namespace {
@@ -21,6 +23,14 @@
 bool gBound = false;
 bool gBindingSucceeded = false;
 bool gSocketLayerReady = false;
+
+// Puts a function into its entry; answers whether the entry can be called. The entry alone decides
+// the type: a library function declared as non-throwing converts to it.
+template <typename Entry>
+bool SetEntry(Entry& entry, typename std::enable_if<true, Entry>::type function) {
+  entry = function;
+  return entry != nullptr;
+}
 
 // The byte-order helpers are macros or inline functions in the C library's
 // headers; the table needs addresses.
@@ -45,25 +55,39 @@
   return fcntl(fd, command, argument);
 }
 
-// Entries left out of this list, such as accept4 and getaddrinfo, may be null without failing the
-// start-up.
-bool RequiredEntriesPresent(const SocketFunctionTable& t) {
-  const void* required[] = {
-      reinterpret_cast<const void*>(t.inet_addr),   reinterpret_cast<const void*>(t.gethostbyname),
-      reinterpret_cast<const void*>(t.socket),      reinterpret_cast<const void*>(t.connect),
-      reinterpret_cast<const void*>(t.htons),       reinterpret_cast<const void*>(t.htonl),
-      reinterpret_cast<const void*>(t.bind),        reinterpret_cast<const void*>(t.listen),
-      reinterpret_cast<const void*>(t.getpeername), reinterpret_cast<const void*>(t.inet_ntoa),
-      reinterpret_cast<const void*>(t.select),      reinterpret_cast<const void*>(t.close),
-      reinterpret_cast<const void*>(t.fcntl),       reinterpret_cast<const void*>(t.send),
-      reinterpret_cast<const void*>(t.recv),        reinterpret_cast<const void*>(t.accept),
-      reinterpret_cast<const void*>(t.recvfrom),    reinterpret_cast<const void*>(t.sendto),
-      reinterpret_cast<const void*>(t.getsockname), reinterpret_cast<const void*>(t.getsockopt),
-      reinterpret_cast<const void*>(t.setsockopt),  reinterpret_cast<const void*>(t.ioctl),
-      reinterpret_cast<const void*>(t.poll)};
-  for (const void* entry : required)
+// Sets the entries the layer cannot start without; answers whether all are present. Every entry is
+// set before the first is judged. The poll entry must be the system's own function, because
+// PollListedDescriptors compares its address before trusting the epoll set.
+bool BindRequiredEntries(SocketFunctionTable& t) {
+  const bool present[] = {
+      SetEntry(t.inet_addr, ::inet_addr),     SetEntry(t.gethostbyname, ::gethostbyname),
+      SetEntry(t.socket, ::socket),           SetEntry(t.connect, ::connect),
+      SetEntry(t.htons, HostToNetworkShort),  SetEntry(t.htonl, HostToNetworkLong),
+      SetEntry(t.bind, ::bind),               SetEntry(t.listen, ::listen),
+      SetEntry(t.getpeername, ::getpeername), SetEntry(t.inet_ntoa, ::inet_ntoa),
+      SetEntry(t.select, ::select),           SetEntry(t.close, ::close),
+      SetEntry(t.fcntl, Fcntl),               SetEntry(t.send, ::send),
+      SetEntry(t.recv, ::recv),               SetEntry(t.accept, ::accept),
+      SetEntry(t.recvfrom, ::recvfrom),       SetEntry(t.sendto, ::sendto),
+      SetEntry(t.getsockname, ::getsockname), SetEntry(t.getsockopt, ::getsockopt),
+      SetEntry(t.setsockopt, ::setsockopt),   SetEntry(t.ioctl, Ioctl),
+      SetEntry(t.poll, ::poll)};
+  for (const bool entry : present)
     if (!entry) return false;
   return true;
+}
+
+// Sets the entries that may be null without failing the start-up.
+void BindOptionalEntries(SocketFunctionTable& t) {
+  t.ntohs = NetworkToHostShort;
+  t.ntohl = NetworkToHostLong;
+  t.unlink = ::unlink;
+  t.getifaddrs = ::getifaddrs;
+  t.freeifaddrs = ::freeifaddrs;
+  t.getaddrinfo = ::getaddrinfo;
+  t.freeaddrinfo = ::freeaddrinfo;
+  t.inet_ntop = ::inet_ntop;
+  t.accept4 = ::accept4;
 }
 
 }  // namespace
@@ -80,17 +104,8 @@
   if (gBound) return gBindingSucceeded;
   // Set before the outcome is known, so a failed binding is remembered and not tried again.
   gBound = true;
-  // Values go in by position and must follow the field order: htons and ntohs share a signature,
-  // so a swap would still compile. The poll entry must be the system's own function, because
-  // PollListedDescriptors compares its address before trusting the epoll set.
-  gSocketFunctions = SocketFunctionTable{
-      ::inet_addr,  ::gethostbyname, ::socket,     ::connect,     HostToNetworkShort, NetworkToHostShort,
-      HostToNetworkLong, NetworkToHostLong, ::bind, ::listen,     ::getpeername,      ::inet_ntoa,
-      ::select,     ::close,         Fcntl,        ::send,        ::recv,             ::accept,
-      ::recvfrom,   ::sendto,        ::getsockname, ::getsockopt, ::setsockopt,       Ioctl,
-      ::unlink,     ::getifaddrs,    ::freeifaddrs, ::getaddrinfo, ::freeaddrinfo,    ::inet_ntop,
-      ::poll,       ::accept4};
-  gBindingSucceeded = RequiredEntriesPresent(gSocketFunctions);
+  BindOptionalEntries(gSocketFunctions);
+  gBindingSucceeded = BindRequiredEntries(gSocketFunctions);
   return gBindingSucceeded;
 }
 
